The tests for a refused init do not agree on what they check afterwards. Some look at the player's state and some at open files. None tries play or exit after the refusal, or looks at the timer. The refused lock case also looks up the memory block by the size that was requested instead of by its handle, so a leaked block would go unnoticed. Make the refusal tests hold to one common expectation, make the lock case look at the real block, and show that a later init in the same program run still loads, plays and exits.

A refused init has two results. One is the status it returns, and the other is the condition in which it leaves the player and the machine. The tests check the status well, but they treat the second result unevenly, and that is the gap I want to close.

The virtual 8086 test and the missing file test both end with a check that `PlayerState` is `PlayerNotLoaded`, but neither looks at open files. The XMS failure loop checks both. The missing card loop and the branch for samples that are too large check open files and memory driver calls, but not the state. The test for requests of 64 MB or more ends at the size the driver was asked for.

None of these places calls play or exit after the refusal. A host program that ignores the status would do exactly that, and both calls should answer `StatusWrongState`. If a refusal left a later state behind, play could start on a module that was never loaded, and exit could free a block that was never reserved.

The refused lock case has a more concrete fault. It asks the driver for the block named by `log()[0].dx` and expects null. The log records the DX value passed in, and entry 0 is the allocation, whose DX is a size in kilobytes. The handle first appears as an input in the lock call, which is entry 1.

With the small module and the usual request of 3000 KB, entry 0 holds 1 + 146 + 3000, which is 3147. The driver has at most 32 handles, so `block(3147)` is null whatever happened to the real block. If the free carried a wrong handle and the block stayed reserved, the present line would still pass. With the lookup on entry 1 the same leak shows up as a block that is still in use.

I also want entry 3, the free, to carry the same DX as the lock, because that ties the clean-up to the block that was reserved. `Block` has its own `used` flag, so a freed handle may come back either as null or as an entry that is no longer in use. The check accepts both, since both mean that the memory was given back. Before indexing I assert that the log has four entries, so a missing call fails cleanly instead of reading past the end.

For the common expectation I prefer one helper to repeating the same checks in six tests. It could be a method on a new fixture, but then the existing tests would have to move to another suite name for the sake of a few checks. A free function that takes the machine avoids that. It can run `ZOT_play` and `ZOT_exit` through `platform::run_program`, which is how the fixture's own wrappers call them.

The helper checks the state and the open files first. Then it calls play and exit and expects `StatusWrongState` from both. It compares the list of memory driver calls before and after these two calls, because a refused exit must not free anything. The refusal's own driver calls stay with the tests that already list them, since they differ from one failure to the next.

The timer needs two checks. The handler on vector 0x08 must not be `TickScheduler`, and the divisor must still be 65536, the count the timer chip starts with. That number is a useful one: a completed exit writes 65535, so the check also notices an exit that ran its restore path when it should have refused. A looser comparison that took either value as the slow rate would miss this.

The order matters a little where a test also checks printed text or memory driver calls. I call the helper after the checks of the printed text and of the list of driver calls, so its play and exit cannot affect what they compare. In the missing card loop a failure inside the helper would not say which device was being tried, so I add a trace with the device number there. The other loops probably name their case in the same way already; the one over sample sizes certainly needs it less, because only its refused branch calls the helper.

When samples fill the card without exceeding it, the load succeeds, and there I add the opposite check, that the player is loaded. The two branches then describe both outcomes in the same terms, and a status of `StatusOk` with the wrong state no longer passes.

That leaves the question of whether a refusal uses up the program run. A new test answers it without resetting the player or the machine. It starts with no module file, so the first init returns `StatusCannotOpen`. It then writes the module and asks for 65536 - 147 KB, which makes a block of 65536 KB. That is one more than a 16-bit count can express, so the answer is `StatusXmsAllocate` and the driver is not called. The third init uses the ordinary request and has to load.

Two refusals in a row are deliberate. The first happens before anything of the module is read, and the second happens once the size of the patterns is known, so values left over from a partial load would have a chance to disturb the third call. The test therefore pins the block at 3147 KB and the host area at 1 MB into it. It also checks the printed text at the end of the transcript, because the second refusal has printed the loader's first label by then. Play and exit follow, and the driver log must read allocate, lock, unlock, free, with no trace of the earlier attempts.

I leave out a retry that switches to another device after a missing card. It is a sensible case, but it depends on where the setup dialog places its selection the second time, and that still has to be checked before a test can rely on it. The retries I do use keep the same device, and the test for large requests already repeats init that way in one run. The player's code needs no change for any of this: these are expectations that the current behaviour should already meet.

@@ -19,6 +19,31 @@
 namespace {
 
 using machine::Segment;
+
+// What a refused init has to leave, whatever the reason: a player that is not loaded, no open
+// file, and the timer as the machine started it. Play and exit are tried as well, because a host
+// that overlooks the status would call them next. Call it after the checks of printed text.
+void expect_still_not_loaded(machine::Machine& pc) {
+    EXPECT_EQ(player.PlayerState, PlayerNotLoaded);
+    EXPECT_EQ(pc.dos().open_files(), 0);
+
+    const std::vector<uint8_t> calls_before = pc.xms().functions_called();
+    uint16_t play_status = 0xFFFF;
+    uint16_t exit_status = 0xFFFF;
+    platform::run_program(pc, [&] {
+        play_status = ZOT_play(0);
+        exit_status = ZOT_exit();
+    });
+    EXPECT_EQ(play_status, StatusWrongState);
+    EXPECT_EQ(exit_status, StatusWrongState);
+    // The refused exit has no block to free.
+    EXPECT_EQ(pc.xms().functions_called(), calls_before);
+
+    EXPECT_NE(pc.cpu().vector(0x08), machine::InterruptVector{&TickScheduler});
+    // The timer chip starts with 65536, while a completed exit writes 65535, so this also notices
+    // an exit that restored a timer nobody had taken.
+    EXPECT_EQ(pc.pit().next_divisor(), 65536u);
+}
 
 TEST_F(PlayerTest, WholeLoadWithNoSound) {
     write_module(small_module());
@@ -181,7 +206,7 @@
     EXPECT_TRUE(xms_functions().empty());
     // The limit is still 64 KB, so the refusal came before the switch to flat addressing.
     EXPECT_EQ(machine().cpu().segment(Segment::ES).limit, 0xFFFFu);
-    EXPECT_EQ(player.PlayerState, PlayerNotLoaded);
+    expect_still_not_loaded(machine());
 }
 
 TEST_F(PlayerTest, MissingFileGivesTwoAfterTheFlatSwitch) {
@@ -191,7 +216,7 @@
     EXPECT_EQ(player.Config.Device, DeviceNoSound);
     EXPECT_EQ(transcript.text.find("ZOT_"), std::string::npos);
     EXPECT_EQ(machine().cpu().segment(Segment::GS).limit, 0xFFFFFFFFu);
-    EXPECT_EQ(player.PlayerState, PlayerNotLoaded);
+    expect_still_not_loaded(machine());
 }
 
 TEST_F(PlayerTest, XmsFailures) {
@@ -219,10 +244,16 @@
         // The loader's first message is printed before memory is requested, so it appears even
         // when there is no driver, and nothing follows it.
         EXPECT_EQ(loader_text(), "\n\rZOT_patterns: ");
-        EXPECT_EQ(machine().dos().open_files(), 0);
-        EXPECT_EQ(player.PlayerState, PlayerNotLoaded);
+        expect_still_not_loaded(machine());
         if (c.status == StatusXmsLock) {
-            EXPECT_EQ(machine().xms().block(machine().xms().log()[0].dx), nullptr);
+            // Entry 0 is the allocation, whose DX is a size in KB. The handle is passed from the
+            // lock, entry 1, onwards, and the free, entry 3, must name the same block.
+            const auto& entries = machine().xms().log();
+            ASSERT_EQ(entries.size(), 4u);
+            const uint16_t handle = entries[1].dx;
+            EXPECT_EQ(entries[3].dx, handle);
+            const machine::Xms::Block* block = machine().xms().block(handle);
+            EXPECT_TRUE(block == nullptr || !block->used);
         }
     }
 }
@@ -241,6 +272,34 @@
     EXPECT_EQ(init(65535 - 147), StatusXmsAllocate);
     ASSERT_EQ(xms_functions(), std::vector<uint8_t>{XmsAllocate});
     EXPECT_EQ(machine().xms().log()[0].dx, 65535);
+    expect_still_not_loaded(machine());
+}
+
+// A refusal does not use up the program run: the same player on the same machine, without a
+// reset, loads as soon as the cause is gone.
+TEST_F(PlayerTest, InitLoadsAfterRefusalsInTheSameRun) {
+    // Refused before anything of the module is read: there is no file yet.
+    ASSERT_EQ(init(), StatusCannotOpen);
+    // Refused once the size of the patterns is known: 65,536 KB do not fit the driver's count.
+    write_module(small_module());
+    ASSERT_EQ(init(65536 - 147), StatusXmsAllocate);
+    ASSERT_TRUE(xms_functions().empty());
+
+    ASSERT_EQ(init(), StatusOk);
+    EXPECT_EQ(player.PlayerState, PlayerLoaded);
+    // The second refusal has printed the loader's first label already, so only the end of the
+    // text belongs to this load.
+    EXPECT_TRUE(transcript.text.ends_with(LoadedText));
+    EXPECT_EQ(machine().dos().open_files(), 0);
+    // The same block as for a first init: nothing of the refused sizes is left in it.
+    EXPECT_EQ(player.ModuleBlockKb, 3147u);
+    EXPECT_EQ(host_area, player.ModuleBase + 1'048'576u);
+
+    ASSERT_EQ(play(), StatusOk);
+    EXPECT_EQ(machine().cpu().vector(0x08), machine::InterruptVector{&TickScheduler});
+    ASSERT_EQ(exit(), StatusOk);
+    EXPECT_EQ(player.PlayerState, PlayerNotLoaded);
+    EXPECT_EQ(xms_functions(), (std::vector<uint8_t>{XmsAllocate, XmsLock, XmsUnlock, XmsFree}));
 }
 
 TEST(ModuleBlock, SizeArithmetic) {
@@ -303,6 +362,8 @@
         // The device is checked before the memory driver is asked, so this failure has no block to
         // free.
         EXPECT_TRUE(xms_functions().empty());
+        SCOPED_TRACE("device " + std::to_string(device));
+        expect_still_not_loaded(machine());
     }
 }
 
@@ -363,9 +424,10 @@
         write_module(m);
         EXPECT_EQ(init(ShowRequestKb, DeviceUltraSound), c.status);
         if (c.status != StatusOk) {
-            EXPECT_EQ(machine().dos().open_files(), 0);
             EXPECT_TRUE(xms_functions().empty());
+            expect_still_not_loaded(machine());
         } else {
+            EXPECT_EQ(player.PlayerState, PlayerLoaded);
             // The small module's 16 bytes and this sample lie back to back from address 0, so the
             // marked byte is at sample_bytes - 1: for 256 KB, the card's last byte.
             EXPECT_EQ(machine().find_device<machine::Gf1>()->dram_byte(c.sample_bytes - 1), 0x5A);
